The doll tests say little about what happens to one doll when another is moved, made again, released or killed. Dolls share static state, such as the queue of release names and the render-texture cameras, so a fault that reaches a neighbour could pass unnoticed. I want coverage with dolls living at the same time: two of one model following their own objects, one render-texture doll released or made again beside another, two loads cancelled while a third arrives, and one treasure doll dying before its neighbour. Existing checks must stay.

The need comes from how dolls are built. Each DollControl has its own model, load id and texture pointer, but there is also static state shared by every doll: the names waiting for a resource release, the last treasure effect and, in RTCameraCtrl, the register of render-texture cameras. Shared state is where work on one doll can damage another, and a test with a single doll cannot detect that.

The render-texture test comes closest today, because it already has dolls a and b. However, it calls a->Release() and b->Release() back to back and then expects RenderTexturePool::ActiveCount() to be 0. That final value is right, but it says nothing about the moment when a is gone and b is still in use.

A concrete input shows the weakness. Two textures are active before the releases. Suppose a->Release() wrongly gave back both of them and b->Release() then found nothing left to do. The present lines would still read 0 at the end and pass. With a check between the two calls, the expected count is 1, the faulty code gives 0, and the test fails at the step that caused it.

So I take b's texture and model before the first release and look at b right after it. One camera must remain registered, it must still be camB at x = 20, one texture must be active, and b must hold the same texture and the same model on the UIRT layer. Only then does b->Release() run, and the checks that follow it keep their meaning.

This case fits inside the existing test because both dolls are already there. For the other cases I prefer separate tests. The test for a doll made again would be a poor place for a second doll, because an extra texture would change the count it expects. A new test can expect 2 active textures while the old one keeps its own number, and a failure then names the scenario directly.

In that new test, both render-texture dolls get a RawImage before delivery, so they go through the same path. One is then made again as "villain". Its image must show its current texture, which must not be the neighbour's. The neighbour must keep its texture, its model, its image content and the ModelName "hero". An implementation that gave back the wrong texture, or pointed the wrong image at the new one, would be caught here.

For movement I make two dolls from the same model name, since that is where a pool could hand out one actor twice. The first assertion after the null checks is therefore that the two model objects differ. The moved doll goes to (4, 0, 2) with an offset of (1, 0, 0), so after a frame its model must be at (5, 0, 2). The other doll is placed at (-6, 0, 1), and both it and its model must be exactly there.

The second half of that test covers SetCustomCtrlModel. Once the first doll's model is under script control, I put it at (9, 0, 9), move the other doll to (-6, 0, 8) and run a frame. The first model must stay at (9, 0, 9) while the second follows its doll. If the flag were ever shared between dolls, the second model would remain at z = 1 and the test would fail.

Cancelling loads needs three dolls. Two are released while their loads are under way, and the third must still arrive. I use three different model names, "hero", "villain" and "guard", so that the loads and the reference counts can be told apart. After the two releases the number of pending callbacks must fall by 2, and PendingReleaseNames() must hold "hero" and then "villain". The third doll must still have a non-zero PendingLoadId().

The queue with two entries is worth pinning down on its own. If a later release replaced the queued name instead of appending to it, the list would contain just "villain" and the reference on "hero" would never be dropped. After ReDoReleaseResource(), the counts of "hero" and "villain" must each be one lower, the count of "guard" must be what it was, and the queue must be empty. I read the counts directly before and after that call, so the test does not depend on how many references loading itself takes.

For the treasure dolls, both have the type Treasure, because that gives the neighbour the same death path and makes an accidental shared effect most likely to show. The first dies at (3, 0, 4) and the gold box must appear there, while the second is still alive at (-6, 0, 1) with its model. Then the second dies and LastTreasureEffect() must be at (-6, 0, 1). I do not require the two boxes to be different objects, since whether the pool reuses one is a decision for the pool and not for the doll.

Two small helpers keep this readable. Sync makes a "hero" doll at size 100 with no parent and none of the three flags, so the new tests do not repeat a row of bare booleans. ExpectUntouched checks that a doll is neither released nor dead, still has the model it was given, and that doll and model both stand at a given place. It is meant for dolls without a parent, whose places are simple whole numbers, so exact comparison is safe.

The timing of the checks matters. ExpectUntouched compares the model's position as well, so the model has to be aligned first. In the movement test a call to Frame() does that, and in the treasure test UpdateModelPos() does it without running a frame. The null checks on the models use ASSERT, because the code after them reads through those pointers.

Nothing outside the tests has to change, and I expect the program to meet every new check, since each one carries single-doll behaviour over to a case with company. The comment at the top lists what the tests cover, so it has to mention dolls beside one another as well. The existing checks stay as they are, including those after both render-texture dolls have been released.

@@ -1,6 +1,7 @@
 // Interface dolls over the resource module: models made at once or on arrival, the navigation agent and
-// collider they may carry, render-texture cameras side by side, releases while a model is on its way, and
-// the death of a treasure doll.
+// collider they may carry, render-texture cameras side by side, releases while a model is on its way, the
+// death of a treasure doll, and dolls beside one another, where what happens to one leaves the other as it
+// was.
 
 #include <memory>
 #include <string>
@@ -110,6 +111,20 @@
                 if (loaded) loaded->push_back(d);
             },
             isRT);
+    }
+
+    // A doll of the hero model made at once, with no parent, agent or collider.
+    DollControl* Sync(const std::string& name, DollTypeEnum type) {
+        return DollControl::CreateDoll("hero", 100, name, nullptr, type, false, false, false);
+    }
+    // For the neighbour of a doll that something happened to: it is alive, has the model it was
+    // given, and both stand at `place`. The model must have been aligned before the call.
+    static void ExpectUntouched(DollControl* doll, SceneObject* model, const glm::vec3& place) {
+        EXPECT_FALSE(doll->DeletePending());
+        EXPECT_FALSE(doll->IsDie());
+        EXPECT_EQ(doll->ModelObj(), model);
+        EXPECT_EQ(doll->transform()->position(), place);
+        EXPECT_EQ(model->transform()->position(), place);
     }
 
     // Keeps the node name table alive while actors read it; the holder in the loader has just a
@@ -207,6 +222,30 @@
     EXPECT_EQ(doll->GetActorCtrl(), other) << "a doll keeps the actor it has";
 }
 
+TEST_F(DollTest, TwoDollsOfOneModelEachFollowTheirOwnObject) {
+    DollControl* moved = Sync("moved", DollTypeEnum::Npc);
+    DollControl* other = Sync("other", DollTypeEnum::Npc);
+    SceneObject* movedModel = moved->ModelObj();
+    SceneObject* otherModel = other->ModelObj();
+    ASSERT_NE(movedModel, nullptr);
+    ASSERT_NE(otherModel, nullptr);
+    ASSERT_NE(movedModel, otherModel) << "an actor of its own for each doll";
+    moved->transform()->SetPosition({4, 0, 2});
+    other->transform()->SetPosition({-6, 0, 1});
+    moved->SetPosOffset({1, 0, 0});
+    Frame();
+    EXPECT_EQ(movedModel->transform()->position(), glm::vec3(5, 0, 2));
+    ExpectUntouched(other, otherModel, {-6, 0, 1});
+
+    // Script control of the first model must not stop the second from being aligned.
+    moved->SetCustomCtrlModel(true, false);
+    movedModel->transform()->SetPosition({9, 0, 9});
+    other->transform()->SetPosition({-6, 0, 8});
+    Frame();
+    EXPECT_EQ(movedModel->transform()->position(), glm::vec3(9, 0, 9));
+    ExpectUntouched(other, otherModel, {-6, 0, 8});
+}
+
 TEST_F(DollTest, AnAsynchronousDollIsScaledAndGetsItsModelOnArrival) {
     std::vector<DollControl*> loaded;
     DollControl* doll = Async("hero", DollTypeEnum::Pet, &loaded);
@@ -288,7 +327,19 @@
     // Taken before the release so that the model's layer can still be read afterwards, when the
     // doll no longer leads to it.
     SceneObject* model = a->ModelObj();
+    auto* textureB = b->RenderTexture();
+    SceneObject* modelB = b->ModelObj();
+    ASSERT_NE(textureB, nullptr);
+    ASSERT_NE(modelB, nullptr);
     a->Release();
+    // Looked at between the two releases: the second doll is still being filmed.
+    EXPECT_EQ(RTCameraCtrl::CameraCount(), 1u);
+    EXPECT_EQ(RTCameraCtrl::GetRTCamreaObj(b->GetInstanceID()), camB);
+    EXPECT_EQ(camB->transform()->localPosition(), glm::vec3(20, -200, 0));
+    EXPECT_EQ(RenderTexturePool::ActiveCount(), 1u) << "only the released doll's texture given back";
+    EXPECT_EQ(b->RenderTexture(), textureB);
+    EXPECT_EQ(b->ModelObj(), modelB);
+    EXPECT_EQ(modelB->layer(), LayerMask::NameToLayer("UIRT"));
     b->Release();
     EXPECT_EQ(model->layer(), LayerMask::NameToLayer("Character")) << "back on the actors' layer";
     EXPECT_EQ(image->texture.Get(), nullptr);
@@ -322,6 +373,33 @@
     // current texture and not at one returned to the pool.
     EXPECT_EQ(image->texture.Get(), doll->RenderTexture());
     EXPECT_EQ(doll->ModelName, "villain");
+}
+
+TEST_F(DollTest, MakingOneRenderTextureDollAgainLeavesItsNeighbourAsItWas) {
+    DollControl* changed = Async("hero", DollTypeEnum::UIShowRt, nullptr, true);
+    DollControl* kept = Async("hero", DollTypeEnum::UIShowRt, nullptr, true);
+    auto* changedImage = SceneObject::Create("ChangedImage")->AddComponent<RawImage>();
+    auto* keptImage = SceneObject::Create("KeptImage")->AddComponent<RawImage>();
+    changed->SetImageRT(changedImage, true);
+    kept->SetImageRT(keptImage, true);
+    loader->DeliverAll();
+    Frame();
+    auto* keptTexture = kept->RenderTexture();
+    SceneObject* keptModel = kept->ModelObj();
+    ASSERT_NE(keptTexture, nullptr);
+    ASSERT_NE(keptModel, nullptr);
+    Model("villain");
+    std::vector<DollControl*> loaded;
+    changed->TryReCreateDoll("villain", 100, [&](DollControl* d) { loaded.push_back(d); });
+    loader->DeliverAll();
+    ASSERT_EQ(loaded, std::vector<DollControl*>{changed});
+    EXPECT_EQ(RenderTexturePool::ActiveCount(), 2u) << "one texture for each doll";
+    EXPECT_EQ(changedImage->texture.Get(), changed->RenderTexture());
+    EXPECT_NE(changed->RenderTexture(), keptTexture);
+    EXPECT_EQ(kept->RenderTexture(), keptTexture);
+    EXPECT_EQ(keptImage->texture.Get(), keptTexture);
+    EXPECT_EQ(kept->ModelObj(), keptModel);
+    EXPECT_EQ(kept->ModelName, "hero");
 }
 
 TEST_F(DollTest, ReleasedWhileLoadingTheDollStaysAndItsNameWaitsForTheResourceRelease) {
@@ -361,6 +439,34 @@
     shown->Release();
     Frame();
     EXPECT_FALSE(obj) << "the doll object is destroyed";
+}
+
+TEST_F(DollTest, CancelledLoadsQueueTheirNamesWhileAnotherDollStillArrives) {
+    // Three names, so that the loads and the reference counts can be told apart.
+    Model("villain");
+    Model("guard");
+    std::vector<DollControl*> loaded;
+    DollControl* first = Async("hero", DollTypeEnum::Pet, &loaded);
+    DollControl* second = Async("villain", DollTypeEnum::Pet, &loaded);
+    DollControl* kept = Async("guard", DollTypeEnum::Pet, &loaded);
+    const size_t pending = ResourceModule::PendingCallBackCount();
+    first->Release();
+    second->Release();
+    EXPECT_EQ(ResourceModule::PendingCallBackCount(), pending - 2);
+    EXPECT_EQ(DollControl::PendingReleaseNames(), (std::vector<std::string>{"hero", "villain"}));
+    EXPECT_NE(kept->PendingLoadId(), 0) << "its load goes on";
+    loader->DeliverAll();
+    EXPECT_EQ(loaded, std::vector<DollControl*>{kept});
+    EXPECT_NE(kept->ModelObj(), nullptr);
+
+    for (const char* name : {"hero", "villain", "guard"}) ResourceModule::AddIfNotPreload(name, false);
+    auto count = [](const char* name) -> int { return ResourceModule::PreloadDict().at(name).count; };
+    const int hero = count("hero"), villain = count("villain"), guard = count("guard");
+    DollControl::ReDoReleaseResource();
+    EXPECT_EQ(count("hero"), hero - 1);
+    EXPECT_EQ(count("villain"), villain - 1);
+    EXPECT_EQ(count("guard"), guard) << "its doll was never released";
+    EXPECT_TRUE(DollControl::PendingReleaseNames().empty());
 }
 
 TEST_F(DollTest, ATreasureDollDiesWithTheGoldBoxAndKeepsItsActor) {
@@ -391,6 +497,27 @@
     doll->DeleteModel();
     EXPECT_EQ(doll->ModelObj(), nullptr);
     EXPECT_TRUE(actor->sceneObject()->activeSelf()) << "a dead doll's actor stays out of its pool";
+}
+
+TEST_F(DollTest, TreasureDollsDieOneByOneEachWithTheBoxAtItsOwnPlace) {
+    DollControl* first = Sync("first", DollTypeEnum::Treasure);
+    DollControl* second = Sync("second", DollTypeEnum::Treasure);
+    SceneObject* secondModel = second->ModelObj();
+    ASSERT_NE(secondModel, nullptr);
+    first->transform()->SetPosition({3, 0, 4});
+    first->UpdateModelPos();
+    second->transform()->SetPosition({-6, 0, 1});
+    second->UpdateModelPos();
+    ScopedLogCapture quiet;
+    first->Die(true);
+    EXPECT_TRUE(first->IsDie());
+    ASSERT_NE(DollControl::LastTreasureEffect(), nullptr);
+    EXPECT_EQ(DollControl::LastTreasureEffect()->transform()->position(), glm::vec3(3, 0, 4));
+    ExpectUntouched(second, secondModel, {-6, 0, 1});
+    second->Die(true);
+    EXPECT_TRUE(second->IsDie());
+    ASSERT_NE(DollControl::LastTreasureEffect(), nullptr);
+    EXPECT_EQ(DollControl::LastTreasureEffect()->transform()->position(), glm::vec3(-6, 0, 1));
 }
 
 TEST_F(DollTest, BornOnTheNavigationMeshTheAgentWarpsToItsNearestPoint) {
